The probe's status command answers a folder without the localisation with only "not localised" and the path. Support cannot tell a missing payload file from a foreign one, or from a relative path. Have it also give the cause on stderr, leaving stdout and exit codes alone.

When the folder fails the check, status prints "not localised: " with the argument and returns kExitNo. That one line covers several situations: the path is relative, the executable has no embedded payload to compare with, a payload file is absent, or a file at the right location is somebody else's. isTranslated returns a plain bool, so the cause is lost before it reaches the output, and whoever reads it has to inspect the folder by hand.

The translation headers already offer the parts of that decision: isAbsolutePath, embeddedPayloadFacts, statusStamp and fileMatches. I put them together in a helper, explainNotLocalised, that runs only after the negative answer. quickStatus would be a shortcut, but it also returns one verdict for both files and so cannot say which one is wrong. fileMatches decides whether a file gets a line, because isTranslated is documented in terms of it, and the stamp only chooses the wording. The explanation goes to stderr because a script that reads stdout should still get the single line it gets now.

Take an absolute folder /games/demo whose first payload file is right and whose second is absent. Today the output is "not localised: /games/demo" and nothing more. With the helper, stderr also names the second file's relative path, followed by "no regular file there". For the relative argument games/demo, stdout keeps its line and stderr adds "status: the path is not absolute", provided the executable has a usable payload. Without one, the missing payload is reported first, since no folder can pass then.

fileMatches computes the CRC-32 only when the size matches, so a large file of the right size is read a second time on this path, which I accept for a diagnostic command. It also returns false for an unreadable file, so the last wording covers both different contents and a failed read. If a file is put right between the two checks, it simply gets no line. A test should pin the missing, wrong-size and same-size cases, the relative path, and the unchanged stdout line with exit 1.

@@ -93,6 +93,29 @@
     return kExitOk;
 }
 
+// Says on stderr why a folder is not localised: one line for each payload file that is not the
+// payload's own, or a single line when the files cannot be compared at all.
+void explainNotLocalised(const std::filesystem::path& folder) {
+    const auto& facts = translation::embeddedPayloadFacts();
+    if (!facts || !translation::isAbsolutePath(folder)) {
+        std::fprintf(stderr, "status: %s\n",
+                     facts ? "the path is not absolute" : "no usable payload to compare with");
+        return;
+    }
+    const auto stamp = translation::statusStamp(folder);
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        const auto& file = translation::payloadFiles[i];
+        if (!translation::fileMatches(folder / file.relativePath(), (*facts)[i])) {
+            const char* reason = !stamp[i].regular ? "no regular file there"
+                                 : stamp[i].size != (*facts)[i].size
+                                     ? "its size is not the payload's"
+                                     : "its contents are not the payload's, or cannot be read";
+            std::fprintf(stderr, "status: %.*s: %s\n", static_cast<int>(file.path.size()),
+                         file.path.data(), reason);
+        }
+    }
+}
+
 int status(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         return usage("status", "PATH");
@@ -103,6 +126,7 @@
         return kExitOk;
     }
     std::printf("not localised: %s\n", args[0].c_str());
+    explainNotLocalised(pathArgument(args[0]));
     return kExitNo;
 }
 
